The tiny reader library can be built to print a line on standard output while it is loaded, but no build prints anything while one of its functions runs. A reader library that writes to standard output in the middle of a call therefore cannot be imitated, and a program that keeps its own output there cannot be tested against it. Please add a CHATTER_AT_CALL build in which every function prints one line with its own name each time it is called. Results, error text and the load-time line must stay as they are, and builds without the option must stay silent during calls.

The only output this library can produce today comes from greet(), a constructor compiled in under CHATTER_AT_LOAD. It prints "tiny reader loaded" and flushes. After that the library is quiet: the twelve failing functions go through fail(), which copies "tiny reader" into the error buffer and returns -1, and VRK_ReadCarNo copies "T00000001" into cardNumber and returns 0. Neither path touches standard output.

That leaves one kind of misbehaviour impossible to reproduce. A calling process that reserves standard output for its own results has two moments to defend: when the library is loaded and when a function in it runs. Protection that covers the first moment can still miss the second, for example if standard output is restored as soon as loading is done. With the present builds a test of the second moment has nothing to catch, so it would pass whether or not the protection works.

I want a separate build option instead of making CHATTER_AT_LOAD print at calls too. A test that uses the load-time build probably expects exactly one line from it, and mixing both kinds of output would also hide which moment leaked. As two independent macros they can be used alone or together, and the existing build keeps its single line. The text of that line must not move either, so whatever printing code the two share has to yield "tiny reader loaded" followed by a newline, as now.

The line printed at a call should carry the name of the function. A fixed text would show that something leaked, but not which call it leaked from, and this library exists partly to show where a function comes from. Since fail() serves twelve functions, it cannot know its caller unless it is told, so each of them passes __func__. The functions have C linkage and plain names, so __func__ is just the exported name, such as VRK_OpenDev. A compiler builtin as a default argument would avoid touching the twelve calls, but __func__ is standard and makes the argument visible at each call.

The printing and the flush belong in one helper, because the existing comment applies to both moments: the calling process ends without flushing what the library left in its buffers. A line printed at a call and left in the buffer could vanish in the same way, and the test would then wrongly find clean output. The helper is compiled only when one of the two macros is defined, so a build with neither has no unused function from this change. A small enter() function is always present and does nothing unless CHATTER_AT_CALL is defined, which keeps conditionals out of the exported functions.

Take VRK_OpenDev(21, regionCode, error). Now it writes "tiny reader" to error, returns -1 and prints nothing. Under CHATTER_AT_CALL it first prints "tiny reader VRK_OpenDev" and a newline, then gives the same error text and the same -1. VRK_ReadCarNo likewise prints "tiny reader VRK_ReadCarNo" before it stores "T00000001" and returns 0. Without the macro both calls behave exactly as they do today, with no output.

The partial builds need a little care. VRK_ReadCarNo does not go through fail(), so it has to call enter() itself; otherwise the one function that succeeds would be the one that stays quiet. That also makes the option useful in a library holding the card number read alone. Where that read is left out, or its name stands on data, the twelve others still report through fail(). The opening comment lists the builds, so it has to mention the new one.

A test should call one failing function and the card number read in the new build, and check that the caller's own standard output holds neither line while the results are unchanged. It should also capture the raw output once and look for the function's name, so that a silent library cannot make the first check pass by accident. The build rules for the test libraries probably need a further target that defines CHATTER_AT_CALL; that still has to be checked.

@@ -4,7 +4,9 @@
 // that read alone; built WITHOUT_CARD_NUMBER, the other twelve, in a library
 // that needs the first; built CARD_NUMBER_AS_DATA, the twelve and the card
 // number read's name on data, as a crafted library may have it; built
-// CHATTER_AT_LOAD, all 13 and a line on standard output as it is loaded.
+// CHATTER_AT_LOAD, all 13 and a line on standard output as it is loaded;
+// built CHATTER_AT_CALL, all 13 and such a line at each call, with the name
+// of the function called.
 
 #define VRK_API __attribute__((visibility("default")))
 #include "vrkreaderclient.h"
@@ -14,18 +16,33 @@
 
 namespace {
 
-#ifdef CHATTER_AT_LOAD
+#if defined(CHATTER_AT_LOAD) || defined(CHATTER_AT_CALL)
 // Flushed: the calling process ends without flushing what the library
 // left in its buffers.
-__attribute__((constructor)) void greet()
+void chatter(const char *what)
 {
-    std::printf("tiny reader loaded\n");
+    std::printf("tiny reader %s\n", what);
     std::fflush(stdout);
 }
 #endif
 
-int fail(char *error)
+#ifdef CHATTER_AT_LOAD
+__attribute__((constructor)) void greet() { chatter("loaded"); }
+#endif
+
+// Comes first in every call, with the name of the function called.
+void enter(const char *function)
 {
+#ifdef CHATTER_AT_CALL
+    chatter(function);
+#else
+    (void)function;
+#endif
+}
+
+int fail(const char *function, char *error)
+{
+    enter(function);
     std::strcpy(error, "tiny reader");
     return -1;
 }
@@ -33,26 +50,29 @@
 } // namespace
 
 #ifndef CARD_NUMBER_ONLY
-int VRK_OpenDev(int, char *, char *error) { return fail(error); }
+int VRK_OpenDev(int, char *, char *error) { return fail(__func__, error); }
 int VRK_ReadCardBas(char *, char *, char *, char *, char *, char *, char *, char *, char *,
                     char *, char *, char *, char *, char *error)
 {
-    return fail(error);
+    return fail(__func__, error);
 }
-int VRK_ReadCardCertID(char *, char *, char *error) { return fail(error); }
-int VRK_ReadCardCity(char *, char *error) { return fail(error); }
+int VRK_ReadCardCertID(char *, char *, char *error) { return fail(__func__, error); }
+int VRK_ReadCardCity(char *, char *error) { return fail(__func__, error); }
 int VRK_IDCard_Read(char *, char *, char *, char *, char *, char *, char *, char *, char *,
                     char *error)
 {
-    return fail(error);
+    return fail(__func__, error);
 }
-int VRK_ICBankCard_ReadNO(char *, char *error) { return fail(error); }
-int VRK_MagicBankCard_ReadNo(int, char *, char *error) { return fail(error); }
-int VRK_ECard_SetAutoRead(int, char *error) { return fail(error); }
-int VRK_ECard_Read(int *, char *, int, char *error) { return fail(error); }
-int VRK_ECard_AutoReadTime(int, char *error) { return fail(error); }
-int VRK_MagCardRead(int, char *, char *, char *, char *, char *error) { return fail(error); }
-int VRK_KeyBoard_InputKey(int, int, char *, int *, char *error) { return fail(error); }
+int VRK_ICBankCard_ReadNO(char *, char *error) { return fail(__func__, error); }
+int VRK_MagicBankCard_ReadNo(int, char *, char *error) { return fail(__func__, error); }
+int VRK_ECard_SetAutoRead(int, char *error) { return fail(__func__, error); }
+int VRK_ECard_Read(int *, char *, int, char *error) { return fail(__func__, error); }
+int VRK_ECard_AutoReadTime(int, char *error) { return fail(__func__, error); }
+int VRK_MagCardRead(int, char *, char *, char *, char *, char *error)
+{
+    return fail(__func__, error);
+}
+int VRK_KeyBoard_InputKey(int, int, char *, int *, char *error) { return fail(__func__, error); }
 #endif
 
 #if defined(CARD_NUMBER_AS_DATA)
@@ -65,6 +85,7 @@
 #elif !defined(WITHOUT_CARD_NUMBER)
 int VRK_ReadCarNo(char *cardNumber, char *)
 {
+    enter(__func__);
     std::strcpy(cardNumber, "T00000001");
     return 0;
 }
